When `ls`, `tree`, `changes` or `watch` is given a path, the path is resolved to an identifier twice. If a rename or replacement happens in between, the folder check applies to one item and the listing to another, or the command fails although the first item still exists. The item that is checked, and whose name heads a tree, must be the one that is then listed or followed.

`list`, `tree` and `container` all begin with `TRY(identifier())` and keep the result in `container`. When that is not one of the special containers, they call `item()` to find out whether it is a folder. `item()` takes no argument and evaluates `TRY(identifier())` again, so a path on the command line goes through the provider a second time. Nothing ties the second answer to the first. The kind check, and in `tree` also the title, come from the second answer, while the listing or the returned value uses the first.

Suppose `docs` is a folder with the identifier `fid=12`, and between the two lookups it is renamed and a file `fid=40` takes its name. Today `list` holds `fid=12`, sees that `fid=40` is not a container, and prints the file alone. `container` fails with "docs is not a folder" although it holds a folder. In `tree`, if the replacement is another folder, that folder's filename heads the contents of `fid=12`. If `docs` is renamed and nothing replaces it, the second lookup finds nothing and the command fails, although `fid=12` probably still names the folder. With the fix, the provider is asked about `fid=12` itself, so the check, the title and the listing all describe that folder.

The cure is to pass the identifier we already hold to `itemForIdentifier`. I considered giving `item()` a parameter, but it is declared in the class, and the direct call is short enough that changing the declaration isn't worth it. Taking the identifier from the returned item would also make the two agree, but it would keep the wasted lookup and could still follow a different item from the one first resolved. `item()` stays as it is for a caller that has no identifier yet, with a comment that warns against combining it with one that was resolved earlier.

Errors have to read as before. `item()` passes a provider error through `failure`, so the three functions must do the same with theirs; otherwise a raw provider error would reach the user. An item that disappears after its path was resolved therefore still goes through `failure`, which words it with the subject the user typed. The special containers still skip the item lookup: in `container` they now return early, and in the other two functions the `isManyFolders` condition stays. For a word that is already an identifier, such as `fid=12`, the result is the same as today, because both lookups start from that same text.

A test should use a provider whose `persistentIdentifierForItemAtURL` answers `fid=12` the first time and something else, or nothing, the second time. It should check that `ls` and `tree` print the contents of `fid=12`, that the tree's title is that folder's name, and that `changes` asks for the changes of `fid=12`. A second case should let `itemForIdentifier` fail for the resolved identifier and check that the error still names the path as it was typed.

@@ -132,6 +132,8 @@
 }
 
 Result<std::shared_ptr<const TesselItem>> Commands::item() const {
+    // Resolves the name anew, and may so find another item than an earlier identifier() did: whoever
+    // holds an identifier already asks the provider for that one instead.
     auto found = context_.client.provider().itemForIdentifier(TRY(identifier()));
     if (!found.ok()) return failure(found.error());
     return found;
@@ -159,11 +161,13 @@
 
 Result<void> Commands::list() {
     const TesselItemIdentifier container = TRY(identifier());
-    // A named item that is not a folder is printed alone, the way a file is listed.
+    // A named item that is not a folder is printed alone, the way a file is listed. It is looked up
+    // by the identifier that is listed below, since the path may name another item by now.
     if (!isManyFolders(container)) {
-        const auto named = TRY(item());
-        if (!isContainer(kindOf(*named))) {
-            printItem(*named);
+        const auto named = context_.client.provider().itemForIdentifier(container);
+        if (!named.ok()) return failure(named.error());
+        if (!isContainer(kindOf(**named))) {
+            printItem(**named);
             return {};
         }
     }
@@ -189,14 +193,16 @@
     options.intoPackages = context_.options.intoPackages;
     options.title = terminalText(context_.paths.real());
     if (!isManyFolders(container)) {
-        const auto named = TRY(item());
-        if (!isContainer(kindOf(*named))) {
-            printItem(*named);
+        // By the identifier, so that the title and the tree below it are of the same folder.
+        const auto named = context_.client.provider().itemForIdentifier(container);
+        if (!named.ok()) return failure(named.error());
+        if (!isContainer(kindOf(**named))) {
+            printItem(**named);
             return {};
         }
         // The title is the storage's path unless a folder was named, in which case it is the
         // folder's name.
-        options.title = terminalText(named->filename());
+        options.title = terminalText((*named)->filename());
     }
     TreePrinter printer(context_.client, context_.paths, text_, output_, std::move(options));
     if (auto printed = printer.print(container); !printed.ok()) return failure(printed.error());
@@ -248,8 +254,11 @@
 Result<TesselItemIdentifier> Commands::container() const {
     TesselItemIdentifier container = TRY(identifier());
     // The item is looked up only when the identifier is not one of the special containers.
-    if (!isManyFolders(container) && !isContainer(kindOf(*TRY(item()))))
-        return hostFailure(fmt::format("{} is not a folder", subject()));
+    if (isManyFolders(container)) return container;
+    // By the identifier that is returned: the path may name another item by now.
+    const auto named = context_.client.provider().itemForIdentifier(container);
+    if (!named.ok()) return failure(named.error());
+    if (!isContainer(kindOf(**named))) return hostFailure(fmt::format("{} is not a folder", subject()));
     return container;
 }
 
